The shell scripts that play the host spell out each status frame's length prefix as hand-counted octal bytes, so changing a payload means recounting it, and a slip looks like a browser fault. The `--strict` check for malformed bytes also uses a host that sends no status message, so the exit code 1 may come from that other fault. Derive the prefixes from the payloads, and make the malformed bytes account for the strict failure by themselves. Also check that the same host passes without `--strict`, and that a host without faults passes with it.

Two of the host scripts contain a `printf` whose format string holds a four-byte length prefix in octal followed by the JSON payload. The `unavailable` status uses `\045\000\000\000` for 37 bytes, and the `connected` status uses `\043\000\000\000` for 35 bytes. Both numbers are right today, but nothing ties them to the text after them. If someone changes a payload and forgets the prefix, the browser reads a wrong frame boundary, and the test fails in a way that points at the browser instead of the script.

The more serious weakness is in the `--strict` check. The `quiet` host runs `printf 'xyz'; exit 0`, and the comment says that the malformed `xyz` turns the result into 1. However, that host never sends a status message either, and the case right after it treats a missing status message as a fault of its own. An exit code of 1 is therefore consistent with two causes. If `--strict` stopped counting malformed bytes, this check could probably still pass.

The two problems share a remedy. Once a script can write a correct status frame from its payload alone, giving `quiet` a proper first message costs almost nothing. I add a small function, `frameCommand`, that takes the payload and returns the shell line that writes it as a frame. It emits the size as four bytes, lowest first, which is the order the existing literals use, and each byte becomes a backslash and exactly three octal digits. For the 35-byte `connected` payload it gives `\043\000\000\000`, the same prefix as now. A 300-byte payload would give `\054\001\000\000`, so sizes above 255 come out right as well.

I pass the payload to `printf` as a `%s` argument and no longer as part of the format string. In the format, a percent sign or a backslash in the JSON would be interpreted, and the bytes written would no longer match the computed size. The argument still stands in single quotes in the script, so a payload with a single quote would end the quoting early. These status messages contain none, so I state that limit in the comment and do not write a shell escaper. I also considered writing the frames to files from C++ and having the scripts `cat` them, but that splits each host over two places and makes the scripts harder to read.

With the frame in front, `quiet` sends a valid `connected` status, then the three stray bytes, and exits with 0. Under `--strict` I still expect 1. I also expect the error text to name the 3 bytes that are not a valid frame and to say nothing about a missing status message. The last expectation keeps the two faults apart if somebody edits the script later.

The present comment also claims that the host's 0 would pass through without `--strict`, yet no run checks it. I run the same host without the option and expect 0, with the malformed bytes still named on standard error. That is consistent with the earlier host in the same test, whose exit status 3 is passed on despite its faults. The pair of runs then shows that the option alone changes the exit code, while the fault is reported in both.

The opposite direction needs a case too, because a `--strict` that always failed would satisfy both strict checks that expect 1. A separate test gives the browser a host that writes its status, reads its input to the end and exits with 0. It expects exit code 0, an empty standard error, and a log line with 35 B for the status. That size also confirms independently that the computed prefix is right.

I leave the exit code of a faultless host that itself ends with a nonzero status under `--strict` unchecked, because I would be guessing whether that counts as a fault. The new runs need no handling of their own for hangs, since `ToolProcess::wait` gives up at its deadline and `exitCode` turns a missing status into -1, which fails each of these checks. The only new header is `<iomanip>`, for the fixed-width octal digits.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tool_process.h"
@@ -30,6 +31,18 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// The shell line that writes `payload` as one frame: its size in four bytes, lowest first, then the
+// payload itself. The payload must not contain a single quote.
+std::string frameCommand(const std::string& payload) {
+  std::ostringstream command;
+  command << "printf '" << std::oct << std::setfill('0');
+  for (int shift = 0; shift < 32; shift += 8) {
+    command << '\\' << std::setw(3) << ((payload.size() >> shift) & 0xff);
+  }
+  command << "%s' '" << payload << "'\n";
+  return command.str();
+}
+
 // The script records its first argument and OSTREL_SOCKET_PATH, writes the 37-byte status frame
 // expected below, and then execs cat so each frame the browser sends comes straight back.
 TEST(StandinBrowser, StartsTheHostAsABrowserDoesAndPrintsItsFrames) {
@@ -38,7 +51,7 @@
   const std::string host =
       writeScript(dir, "host",
                   "printf '%s|%s' \"$1\" \"$OSTREL_SOCKET_PATH\" > " + dir.path() + "/seen\n" +
-                      "printf '\\045\\000\\000\\000{\"type\":\"status\",\"app\":\"unavailable\"}'\n"
+                      frameCommand(R"({"type":"status","app":"unavailable"})") +
                       "exec cat");
   ToolProcess browser({OSTREL_STANDIN_BROWSER, "--host", host, "--socket", "/tmp/x.sock",
                        "--origin=chrome-extension://abc/", R"({"type":"hello"})", "[1,2]", "--wait",
@@ -65,10 +78,10 @@
   TempDir dir;
   const std::string host =
       writeScript(dir, "host",
-                  "printf '\\043\\000\\000\\000{\"type\":\"status\",\"app\":\"connected\"}'\n"
-                  "printf 'xyz'\n"
-                  "echo 'something went wrong' >&2\n"
-                  "exit 3");
+                  frameCommand(R"({"type":"status","app":"connected"})") +
+                      "printf 'xyz'\n"
+                      "echo 'something went wrong' >&2\n"
+                      "exit 3");
   ToolProcess browser({OSTREL_STANDIN_BROWSER, "--host", host, "--wait", "0", "{}"});
   // The browser's exit code is the host's own 3, not a code of its own.
   EXPECT_EQ(exitCode(browser.wait()), 3);
@@ -82,11 +95,21 @@
   EXPECT_NE(err.find("wrote 3 bytes that are not a valid frame"), std::string::npos) << err;
 
   // --strict turns faults into a failure even when the host exits with 0.
-  const std::string quiet = writeScript(dir, "quiet", "printf 'xyz'; exit 0");
-  // Without --strict this host's exit 0 would pass through; with it, the malformed xyz turns the
-  // result into 1.
+  // This host does send its status message, so that is not the fault found here.
+  const std::string quiet =
+      writeScript(dir, "quiet",
+                  frameCommand(R"({"type":"status","app":"connected"})") + "printf 'xyz'; exit 0");
+  // Without --strict this host's exit 0 passes through, though the fault is named; with it, the
+  // malformed xyz turns the result into 1.
+  ToolProcess lenient({OSTREL_STANDIN_BROWSER, "--host", quiet, "--wait", "0", "{}"});
+  EXPECT_EQ(exitCode(lenient.wait()), 0);
+  EXPECT_NE(lenient.err().find("wrote 3 bytes that are not a valid frame"), std::string::npos)
+      << lenient.err();
   ToolProcess strict({OSTREL_STANDIN_BROWSER, "--host", quiet, "--strict", "--wait", "0", "{}"});
   EXPECT_EQ(exitCode(strict.wait()), 1);
+  EXPECT_NE(strict.err().find("wrote 3 bytes that are not a valid frame"), std::string::npos)
+      << strict.err();
+  EXPECT_EQ(strict.err().find("wrote no status message"), std::string::npos) << strict.err();
 
   // A program that never writes the status message every host writes first.
   const std::string silent = writeScript(dir, "silent", "cat > /dev/null; exit 0");
@@ -96,6 +119,18 @@
   EXPECT_EQ(exitCode(noStatus.wait()), 1);
   EXPECT_NE(noStatus.err().find("wrote no status message within 1 second"), std::string::npos)
       << noStatus.err();
+}
+
+TEST(StandinBrowser, StrictAcceptsAHostWithoutFaults) {
+  TempDir dir;
+  const std::string host = writeScript(
+      dir, "host",
+      frameCommand(R"({"type":"status","app":"connected"})") + "cat > /dev/null; exit 0");
+  ToolProcess browser({OSTREL_STANDIN_BROWSER, "--host", host, "--strict", "--wait", "0", "{}"});
+  EXPECT_EQ(exitCode(browser.wait()), 0);
+  EXPECT_NE(browser.out().find("browser ← host  35 B  status: connected"), std::string::npos)
+      << browser.out();
+  EXPECT_EQ(browser.err(), "");
 }
 
 TEST(StandinBrowser, CtrlCClosesTheHostsInputAndTheHostEndsCleanly) {
